Skipping the rest of a very long line is meant to be a search through the file's bytes, but that works only for UTF-8, Latin-1 and ASCII. A UTF-16 or UTF-32 file with a known byte order has the whole rest of the line decoded just to be thrown away. The byte search should serve those files too, and stop at the same line end that decoding finds. It should also resume at the right place when the device was opened in text mode; today any "\r" in the skipped bytes makes it resume too early.

skipBytesToLineEnd passes over the rest of a line in the device's own bytes. It does so only if endsLinesInBytes accepts the codec, and that function accepts MIB numbers 106, 4 and 3, which are UTF-8, Latin-1 and US-ASCII. For any other codec it returns false with nothing read, and the caller then has to go on decoding, presumably piece by piece.

The refusal is right for the search as it stands. It looks for a single "\n" byte with memchr, and in UTF-16 or UTF-32 a 0x0A byte can be half of some other character. But these encodings have an equally definite line end: one code unit of two or four bytes with the value 0x0A. The header promises that the rest of a long line in a file is passed over in bytes, and the CSV frame reader calls skipRest once it has the cells it wants. Wide encodings hold at least twice the bytes per ASCII character, so they gain the most from not being decoded.

I therefore replace the yes-or-no answer with a description of the line end: how many bytes a unit takes and which byte of it holds 0x0A. Single-byte line ends become the case of one byte at position 0. UTF-16LE is two bytes with 0x0A at 0, UTF-16BE two with it at 1, UTF-32LE four with it at 0, and UTF-32BE four with it at 3. A unit size of 0 means that the bytes cannot be searched, which keeps the present refusal for other codecs.

The alternative is to decode each chunk with the codec and look for the newline in the resulting text. That handles any encoding, but it brings back the cost this function exists to avoid, and it then needs a mapping from characters back to byte positions. Stepping through the chunk unit by unit would be correct too, but memchr is usually much faster over a long stretch without a 0x0A byte. So I keep memchr as the first filter and check the surrounding unit only when it finds something.

The check has two parts. The offset of the found byte, modulo the unit size, must equal newlineAt, and the unit must contain exactly unitBytes - 1 zero bytes. If either fails, the search goes on from the next byte. Offsets count from the stream's own position, which lies on a character boundary, so units are aligned to the text even if it does not begin at the start of the device.

Take the UTF-16LE text "1,2\n", whose bytes are 31 00 2C 00 32 00 0A 00. Under the present lines the codec has MIB 1014, so the function returns false at once and none of this is searched. Under the new lines memchr finds 0x0A at offset 6, 6 modulo 2 is 0, and the unit has one zero byte. The search returns 8, the offset just past the newline.

Now put U+010A and U+0A05 in front of a newline, again in UTF-16LE: 0A 01 05 0A 0A 00. The first hit is at offset 0, in the right place within its unit, but the unit has no zero byte, so it is rejected. The second hit, at offset 3, is at position 1 of its unit and is rejected as well. The third, at offset 4, passes, and the result is 6. A plain byte search would have stopped inside U+010A and left the stream at an odd position, with everything after it garbled.

The codecs that work out the byte order from the text itself, MIB 1015 and 1017, stay excluded. stream.seek resets the converter, so an order found at the start of the file would be forgotten and the next line could be read with the wrong one. This costs little, because QTextStream with its default detection switches to the codec of explicit order when it meets a byte order mark. Such files are among the ones that now take the byte search.

Units also raise the question of reads that end in the middle of one. The chunk of 1 << 20 bytes is a multiple of four, but a device may return less than it is asked for. I keep the bytes of an incomplete unit, move them to the front of the chunk and read the next bytes behind them. Only whole units are searched and added to at. For single-byte encodings the remainder is always 0, so nothing is ever held back there.

If the file breaks off inside a unit, the held bytes are added to at when read returns nothing more. The stream then stands at the real end of the device. Without that addition it would stand one to three bytes before the end, atEnd would be false, and a caller looping over lines would get a line that does not exist.

Text mode has to be dealt with here as well. When a QIODevice has the Text flag, its read drops "\r" bytes, while seek positions count them. In UTF-16 a dropped byte shifts every unit after it, so the search could not work at all. QTextStream switches the flag off around its own reads, and I do the same, restoring the flag before the stream is moved. The chunk is allocated before the switch, so a failed allocation cannot leave the flag off.

This changes a result for the encodings already supported, and for the better. Take UTF-8 with a rest of "aaa,bbb\r\n" on a text-mode device. Today read delivers the text without its "\r", memchr finds "\n" at offset 7, and at becomes start + 8. That is the position of the "\n" itself, so the next line read comes out empty. With the flag off, the newline is found at offset 8, at becomes start + 9, and the next line is the real one. On a device without the flag the position is the same as before.

One detail of the converter reset remains. A line that begins with U+FEFF, read right after such a skip, probably loses that character as if it were a byte order mark. The UTF-8 path should already behave this way, since it moves the stream with the same seek. The character is deprecated in that role inside text, and I accept the same behaviour for the wide encodings rather than read ahead into the next line.

Tests should compare the line after a skip with what readLine gives, for both byte orders of UTF-16 and UTF-32, with a rest long enough to reach the byte search. The skipped part should contain characters such as U+010A and U+0A05, and some cases should have the newline in a later chunk. Further cases should cover a file that ends without a newline, one that ends inside a unit, and a text-mode device with "\r\n" line ends in UTF-8 and in UTF-16. A device that returns an odd number of bytes per read would pin down the held bytes.

@@ -20,14 +20,59 @@
 constexpr int piecesBeforeBytes = 4;
 constexpr qint64 byteChunk = qint64(1) << 20;
 
-// The encodings in which a "\n" byte is a line end and nothing else: ASCII
-// and what extends it byte for byte (UTF-8, where no byte of a longer
-// character is below 0x80, and Latin-1).
-bool endsLinesInBytes(const QTextStream& stream)
+// The "\n" of an encoding in bytes: one unit of unitBytes bytes, of which
+// the one at newlineAt is 0x0A and the others are zero. unitBytes is 0 where
+// the bytes cannot be searched for it.
+struct LineEndUnit
+{
+    int unitBytes;
+    int newlineAt;
+};
+
+// In ASCII and what extends it byte for byte (UTF-8, where no byte of a
+// longer character is below 0x80, and Latin-1) a "\n" byte is a line end and
+// nothing else. UTF-16 and UTF-32 count only with the byte order in the
+// codec, as QTextStream takes it from a byte order mark: a codec that finds
+// the order in the text forgets it when the stream is set to another place.
+LineEndUnit lineEndUnitOf(const QTextStream& stream)
 {
     const QTextCodec* codec = stream.codec();
-    const int mib = codec == nullptr ? 0 : codec->mibEnum();
-    return mib == 106 || mib == 4 || mib == 3;
+    switch (codec == nullptr ? 0 : codec->mibEnum()) {
+    case 3: // US-ASCII
+    case 4: // Latin-1
+    case 106: // UTF-8
+        return {1, 0};
+    case 1013: // UTF-16BE
+        return {2, 1};
+    case 1014: // UTF-16LE
+        return {2, 0};
+    case 1018: // UTF-32BE
+        return {4, 3};
+    case 1019: // UTF-32LE
+        return {4, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The offset just past the first line end in size bytes of whole units, -1
+// without one. A 0x0A byte may also be a part of another character's unit.
+qint64 pastLineEnd(const char* bytes, qint64 size, const LineEndUnit& lineEnd)
+{
+    for (qint64 from = 0; from < size;) {
+        const void* found = std::memchr(bytes + from, '\n', static_cast<size_t>(size - from));
+        if (found == nullptr) {
+            break;
+        }
+        const qint64 at = static_cast<const char*>(found) - bytes;
+        const char* unit = bytes + (at - at % lineEnd.unitBytes);
+        if (at % lineEnd.unitBytes == lineEnd.newlineAt
+            && std::count(unit, unit + lineEnd.unitBytes, '\0') == lineEnd.unitBytes - 1) {
+            return unit - bytes + lineEnd.unitBytes;
+        }
+        from = at + 1;
+    }
+    return -1;
 }
 }
 
@@ -95,12 +140,13 @@
 // The rest of the line in the device's own bytes, up to and past its "\n",
 // and the stream set to go on after it (its buffer dropped): the same line
 // end readLine finds, without the decoding. False, with nothing read, where
-// the stream's place in its device is not known or its encoding does not
-// end lines in single bytes.
+// the stream's place in its device is not known or its encoding has no
+// line end that can be searched for in bytes.
 bool LinePieceReader::skipBytesToLineEnd()
 {
     QIODevice* device = stream.device();
-    if (device == nullptr || device->isSequential() || !endsLinesInBytes(stream)) {
+    const LineEndUnit lineEnd = lineEndUnitOf(stream);
+    if (device == nullptr || device->isSequential() || lineEnd.unitBytes == 0) {
         return false;
     }
     const qint64 start = stream.pos();
@@ -108,19 +154,32 @@
         return false;
     }
     QByteArray chunk(static_cast<int>(byteChunk), Qt::Uninitialized);
+    // In text mode the device drops "\r" bytes, which would shift the units
+    // and the count; QTextStream reads with it off too.
+    const bool textMode = device->isTextModeEnabled();
+    device->setTextModeEnabled(false);
     qint64 at = start;
+    // The bytes at the chunk's front of a unit not yet read whole.
+    qint64 held = 0;
     for (;;) {
-        const qint64 got = device->read(chunk.data(), byteChunk);
+        const qint64 got = device->read(chunk.data() + held, byteChunk - held);
         if (got <= 0) {
+            // The text breaks off within a unit: its end is past that.
+            at += held;
             break;
         }
-        const void* end = std::memchr(chunk.constData(), '\n', static_cast<size_t>(got));
-        if (end != nullptr) {
-            at += static_cast<const char*>(end) - chunk.constData() + 1;
+        const qint64 filled = held + got;
+        held = filled % lineEnd.unitBytes;
+        const qint64 whole = filled - held;
+        const qint64 past = pastLineEnd(chunk.constData(), whole, lineEnd);
+        if (past >= 0) {
+            at += past;
             break;
         }
-        at += got;
+        at += whole;
+        std::memmove(chunk.data(), chunk.constData() + whole, static_cast<size_t>(held));
     }
+    device->setTextModeEnabled(textMode);
     stream.seek(at);
     ended = true;
     return true;
